Playlists saved with a byte order mark, in UTF-8 or UTF-16, are misjudged today. A comment-only .m3u counts as naming entries and is refused, while a .pls that does name files can pass as empty and be dropped without a word. Playlists that start with such a mark should be judged by their text, so that empty ones are dropped and the others refused.

is_empty_playlist splits the raw bytes of the file at "\n" and "\r" and passes each piece to is_entry. That works for ASCII and for UTF-8 without a mark, but some editors begin a text file with a byte order mark, and some save it as UTF-16. Nothing between read_regular_file and the loop accounts for either, so the mark becomes part of the first line, and UTF-16 text reaches is_entry with a zero byte beside every ASCII character. The options parser asks is_empty_playlist about every name that playlist_kind recognises, so a wrong answer there means a harmless playlist is refused or a real one disappears from the command.

Take an .m3u holding the three bytes EF BB BF, then "#EXTM3U" and a line feed. Today the first piece still carries the mark, and line_text with '#' presumably cuts the comment and leaves those three bytes, so is_entry returns true and the function returns false. Once the mark is gone, the first piece is "#EXTM3U", nothing is left before the '#', and the last piece is empty, so the function returns true. The opposite error is worse. In a little-endian UTF-16 .pls with "[playlist]" and then "File1=a.wav", the second piece starts with the zero byte left over from the line feed. is_pls_entry probably does not recognise that as a key, so the function returns true and the playlist is dropped. With the text narrowed first, the piece reads "File1=a.wav" and the function returns false.

I want the conversion done once on the whole text, before the splitting. Stripping the mark inside is_entry would cover UTF-8 only, and is_entry does not know which line is the first. For UTF-16 the split itself is unsafe on raw bytes, because the byte 0A can be half of an unrelated character. A full conversion to UTF-8 is more than this needs: the rules look only at ASCII characters, and a name only has to be present, not readable. So plain_text keeps ASCII units and turns any other unit into '?', which is neither a blank nor a comment sign nor a line end.

A file that ends in the middle of a UTF-16 unit must not be read past its end, so the lone byte also becomes '?'. In an .m3u this makes a damaged file count as naming something when the byte falls outside a comment, which is the cautious answer. A file with only a mark becomes empty text and is therefore an empty playlist. The size check stays on the bytes as read, before any conversion, so largest_playlist keeps its meaning. Text without a mark is returned unchanged, so its result stays as it is; I do not try to guess UTF-16 without a mark.

Tests should pin down a comment-only .m3u in UTF-8 with a mark and in both UTF-16 byte orders, all reported as empty. They should also check a marked .pls whose very first line is "File1=a.wav", a UTF-16 .pls with an entry on a later line, and an .m3u naming a file with non-ASCII characters, none of which may be reported as empty. A UTF-16 file with an odd trailing byte is worth a case too.

@@ -61,6 +61,28 @@
     return !line_text(line, '#').empty();
 }
 
+// The text of a playlist as the rules above can read it. A UTF-8 byte order mark is dropped.
+// UTF-16 text, known by its mark, is narrowed to one byte per unit: ASCII stays, and anything
+// else becomes a '?', since it only matters that a name is there. Text without a mark is kept.
+std::string plain_text(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const std::size_t low = little_endian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string plain;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        // A last unit cut in half is no ASCII either.
+        const bool ascii = i + 1 < text.size() && text[i + high] == '\0'
+            && static_cast<unsigned char>(text[i + low]) < 0x80;
+        plain += ascii ? text[i + low] : '?';
+    }
+    return plain;
+}
+
 }  // namespace
 
 PlaylistKind playlist_kind(const std::string& name)
@@ -81,14 +103,15 @@
 {
     if (looks_like_url(name))
         return false;
-    const std::optional<std::string> text = read_regular_file(name, largest_playlist + 1);
-    if (!text || text->size() > largest_playlist)
+    const std::optional<std::string> bytes = read_regular_file(name, largest_playlist + 1);
+    if (!bytes || bytes->size() > largest_playlist)
         return false;
+    const std::string text = plain_text(*bytes);
     // Lines end in a line feed or a carriage return.
     std::size_t begin = 0;
-    for (std::size_t end; (end = text->find_first_of("\n\r", begin)) != std::string::npos; begin = end + 1) {
-        if (is_entry(text->substr(begin, end - begin), kind))
+    for (std::size_t end; (end = text.find_first_of("\n\r", begin)) != std::string::npos; begin = end + 1) {
+        if (is_entry(text.substr(begin, end - begin), kind))
             return false;
     }
-    return !is_entry(text->substr(begin), kind);
+    return !is_entry(text.substr(begin), kind);
 }
